With --verbose, a run says nothing when the background and foreground come out as the same colour, so text drawn in them is silently invisible. Warn about that, naming the colour and any option left out. Stay quiet with --transparent or a raised minimum contrast.

With --verbose, warn_about_colors goes through the two colour options and prints what color_warning returns for each value. Each value is judged alone, and only on whether it reads as six hex digits. Nothing compares the two resulting colours, so --background=ffffff given alone prints nothing, although the default foreground is also ffffff and default-coloured text then disappears into the page.

I compare options.background with options.foreground instead of parsing the two value texts again. The texts are null for an option that was not given, so comparing them would miss the case where one colour is a default. The Rgb fields should hold the colours the run will use, but I still have to check that they are final when the run makes this call. The check belongs after the loop, because it concerns the pair, and color_warning can keep its contract of one option and one value. The existing early return keeps the new warning behind --verbose as well.

Two settings make equal colours harmless. With options.transparent set, there is probably no painted background to hide the text. With a min_contrast above 1, a text colour too close to its background is moved towards black or white. The warning is skipped in both cases. Input can also carry colours of its own, so the message speaks only of text without them. When one option is absent, the message says so, because a user who typed a single colour may not see where the matching one came from.

After the change, --background=ffffff alone prints that background and foreground are both ffffff, with the remark that no --foreground= was given. The pair --foreground=#f80 --background=f80000 still gets its warning about missing digits, followed by one saying that both are f80000. A test should capture stderr for those two inputs, and check that the new message is absent for differing colours, for a transparent picture, for a raised contrast and without --verbose. The file's opening comment describes only the digit warning, so it needs a sentence about this one.

@@ -4,6 +4,8 @@
  * against six digits, renders the colour the value actually gives as six hex digits, and for a
  * three-digit word adds the doubled form. Example: --foreground=#f80 gives "read as f80000, since
  * missing digits count 0 (write --foreground=ff8800 for #f80)".
+ * The verbose output also warns when the background and the foreground are the same colour, since
+ * text drawn in them cannot be seen.
  */
 #include "cli/color_warning.hpp"
 
@@ -95,6 +97,20 @@
                                       std::pair{"--foreground=", options.foreground_text}}) {
         std::fputs(color_warning(name, value).c_str(), stderr);
     }
+
+    // Equal colours hide the text only when both are drawn as given: a transparent picture has no
+    // background to hide it, and a least contrast above 1 moves the text colour away.
+    const bool drawn_as_given = options.transparent == 0 && options.drawing.min_contrast <= MIN_CONTRAST_LOWEST;
+    if (drawn_as_given && options.background == options.foreground) {
+        // An option that was not given is named, since its colour is not on the command line.
+        const char* missing = "";
+        if (options.background_text == nullptr) missing = " (no --background= given)";
+        if (options.foreground_text == nullptr) missing = " (no --foreground= given)";
+        std::fprintf(stderr,
+                     "warning: background and foreground are both %06x%s, so text without colours of its own "
+                     "cannot be seen\n",
+                     hex_of_rgb(options.background), missing);
+    }
 }
 
 }  // namespace vedad
